The test for downloads without libcurl spells out each row's expected ending as two bare numbers, and checks the reported file size separately under a condition. Each row should state its expected ending readably, size included, so that a failure shows which event ran instead.

Each row of downloadFailsWithoutLibcurl_data gives its expected ending as two int columns, done and errors. The rows end in "0 << 1" and "1 << 0", so a reader has to look up the column order to know what is expected. The test body then keeps doneCount, errorCount and fileSize, waits for the sum of the counters to reach 1, compares each counter, and uses done as a condition for checking the size. One fact, which event ends the download, is spread over two columns, three variables and a branch.

I would rather let the handlers record what they receive in a QStringList and have the row hold the expected list. OnError appends "error", and OnDoneFile appends "done" followed by the size. The binary-data row then expects "error" and the file row expects "done 0". Replacing the two ints with a single bool would shorten the table, but the separate size variable and the conditional check would remain. A list also keeps the count: two events recorded together do not match a list of one, just as a counter sum of 2 does not match 1 today.

Suppose the binary-data row wrongly ends with OnDoneFile and size 0. Today the sum reaches 1 and the comparison of doneCount fails with 1 against 0, which does not mention the size. With the lists, "done 0" is compared with "error". If the file row reports size 5, today both counters match and only the conditional fileSize check catches it. With the lists, "done 5" differs from "done 0" in the same comparison that covers the event.

QTRY_COMPARE on the two lists does both the waiting and the checking. The cost is that a wrong event is reported only once the macro's time-out has passed, whereas a passing run still continues as soon as the expected event arrives. The checks of ResponseStatus, the size of the target file and the server's request count stay, because the events do not cover them.

@@ -85,21 +85,20 @@
     void downloadFailsWithoutLibcurl_data()
     {
         QTest::addColumn<bool>("binaryData");
-        QTest::addColumn<int>("done");
-        QTest::addColumn<int>("errors");
+        // The final events in order: "error", or "done" with the reported file size.
+        QTest::addColumn<QStringList>("events");
 
         // The catalog's download.
-        QTest::newRow("binary-data-error") << true << 0 << 1;
+        QTest::newRow("binary-data-error") << true << QStringList{QStringLiteral("error")};
         // The camera window's: like a host that does not answer, an empty file that the window
         // shows as "Download Error".
-        QTest::newRow("file-empty") << false << 1 << 0;
+        QTest::newRow("file-empty") << false << QStringList{QStringLiteral("done 0")};
     }
 
     void downloadFailsWithoutLibcurl()
     {
         QFETCH(bool, binaryData);
-        QFETCH(int, done);
-        QFETCH(int, errors);
+        QFETCH(QStringList, events);
 
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         const QString target = m_dir.filePath(QStringLiteral("cam.gif"));
@@ -108,21 +107,14 @@
         get.URL = m_server.url(QStringLiteral("/cam.jpg"));
         get.FileName = target;
         get.BinaryData = binaryData;
-        int doneCount = 0;
-        int errorCount = 0;
-        qint32 fileSize = -1;
+        QStringList seen;
         get.OnDoneFile = [&](QObject*, const QString&, qint32 size) {
-            ++doneCount;
-            fileSize = size;
+            seen << QStringLiteral("done %1").arg(size);
         };
-        get.OnError = [&](QObject*) { ++errorCount; };
+        get.OnError = [&](QObject*) { seen << QStringLiteral("error"); };
         get.StartDownload();
-        QTRY_COMPARE(doneCount + errorCount, 1);
-        QCOMPARE(doneCount, done);
-        QCOMPARE(errorCount, errors);
+        QTRY_COMPARE(seen, events);
         QCOMPARE(get.ResponseStatus, 0);
-        if (done)
-            QCOMPARE(fileSize, 0);
         QVERIFY(QFileInfo(target).size() == 0);
         QCOMPARE(m_server.requestCount(), 0);
     }
